A user whose stored name is blank gets a blank "name" in the host's sign-in reply, so a terminal has nothing to show for the signed-in person. The reply should carry the user name instead, or the id when that is blank too. Non-blank names must be sent unchanged.

publicUserMap copies `user.name` straight into the "name" member of the sign-in reply. When the stored name is empty or only spaces, the reply passes that on, although the same object also holds `user.username` and `user.id`, which identify the person. Such a row is plausible: the backend user sync stores users through `saveUserLocally` as they come, so a blank name probably reaches the table without being refused.

I want the host to choose the text rather than leave it to whoever reads the reply. Both the local host server and the KDS network service put the result of publicUserMap under "user", so one rule here covers both replies. Correcting the stored row would be the wrong place, because it would alter synced data for the sake of a display text. The role could also stand in for the name, but several users can share it, so it does not tell who is signed in. The user name comes first because people recognise it. The id is the last resort, for a row whose user name is blank as well.

Blankness is judged on the trimmed text, but the chosen value is sent as stored. With name "   " and user name "till2", the reply's "name" is "   " today and becomes "till2". With name " Front Desk " it is " Front Desk " both before and after, spaces included. With both texts blank and id "u-17", "name" becomes "u-17".

The "username" and "id" members keep their own values even when one of them also supplies the name, and the member order does not change, so a client needs no adjustment. A test should pin down four cases: an ordinary name, a name of spaces only, an empty name, and a blank name together with a blank user name. It should also check that "username" still carries the stored text in each of them.

@@ -21,6 +21,14 @@
 bool isBuiltInAdmin(const User& user) {
     return user.id == QLatin1String(UserRepository::kAdminId) ||
            user.username.trimmed().compare(QLatin1String(UserRepository::kAdminUsername), Qt::CaseInsensitive) == 0;
+}
+
+// The name the reply gives a terminal to show. A blank stored name is replaced by the user name, and
+// by the id when that is blank too. Whichever text is chosen is sent as stored, spacing included.
+QString shownName(const User& user) {
+    if (!user.name.trimmed().isEmpty()) return user.name;
+    if (!user.username.trimmed().isEmpty()) return user.username;
+    return user.id;
 }
 
 }  // namespace
@@ -58,7 +66,8 @@
     for (const QString& key : ModulePermissions::keys()) permissions[key.toStdString()] = modules.value(key, false);
     return LocalHostProtocol::Ordered{
         {"id", user.id.toStdString()},
-        {"name", user.name.toStdString()},
+        // Not always the stored name: see shownName.
+        {"name", shownName(user).toStdString()},
         {"username", user.username.toStdString()},
         {"role", user.role.toStdString()},
         {"is_active", user.isActive},
